One NaN or infinity on the equaliser's input turns every later output sample of that sub-block into NaN, and all five bands lose their state, although only one sample was bad. A band that runs away likewise keeps sending huge values downstream until the sub-block ends. A bad input sample should count as silence for that sample alone, and a band that runs away should restart at the sample where it happens, leaving the other bands untouched. The output should always be finite and below 1e15 in magnitude. Signals that stay below 1e15 throughout must sound exactly as before.

Process copies the five sections into locals, runs every sample of the sub-block through them, and only afterwards asks whether a section's state is still usable. The check is correct as far as it goes: a poisoned section does not stay poisoned for ever. What it cannot do is help the samples that have already been written to the output by the time it runs, and those samples are what the next module receives.

The recursion makes this worse than one lost sample. When in[i] is NaN, y is NaN in the first section, and both go into x1 and y1. At the next sample the products with q.x1 and q.y1 are NaN again, even if a coefficient is 0, because 0 times NaN is NaN. So every sample from the bad one to the end of the sub-block is NaN. In a sub-block of 1024 samples with the bad one at index 10, that is 1014 samples instead of one.

The comment beside the check says that only the poisoned sections start again from silence. For a bad input sample that is true only in a weak sense. The first section's y becomes the second section's x within the same sample, and so on down the chain, so all five are poisoned at once and all five are cleared. Bands that had nothing wrong with them lose their tails, which is an audible jump on top of the NaNs.

Runaway has the same timing problem. The comment describes a 20 Hz shelf that was pumped up to 1e37 and then to infinity by coefficients changing between short sub-blocks. The level test against kRunawayLevel is meant to catch that, but it sees the state only after the last sample. Values above the limit have been written by then, and they have also been pushed through every later section, which may then be cleared for a fault that was not its own.

A small example shows the first case. Suppose all five sections are flat, with nb0 equal to 1 and the other normalised coefficients 0, and the sub-block is 0.5, NaN, 0.5, 0.5. The present loop writes 0.5, NaN, NaN, NaN and then clears five sections. If the NaN counts as silence before the first section, the output is 0.5, 0, 0.5, 0.5, and no section is cleared.

For runaway, take a section with y1 at 8e14, y2 and both stored inputs at 0, na1 at -1.9, na2 at 0.95 and an input of 0. It computes y as 1.52e15, which is over the limit. Today that value is stored and handed on, and the next sample gives about 2.13e15. With a test on y at that point, the section returns 0 and clears its own four state values, and the sections behind it receive one silent sample.

The two faults deserve different answers. A bad input sample says nothing about the first section, so the section should keep its state and simply be fed 0 for that sample. A bad y says the section itself has gone wrong, so there the state has to go. If I restarted the first section on a bad input as well, I would throw away a healthy low shelf tail for no reason.

One alternative is to leave the loop alone and clean the output as it is written, replacing anything that is not finite with 0. That hides the NaNs from the next module, but the rest of the sub-block would still be silent and the sections would still all be cleared at the end. Another is to run the sub-block again when the final check fails, but the input that caused the trouble would still be there, so the second pass would need the same per-sample handling anyway.

So the tests belong inside the loop. A comparison of the form fabs(v) < kRunawayLevel covers everything at once: infinities fail it, and so does NaN, because NaN compares false with everything. This relies on IEEE comparisons, and detmath.h already refuses to build with -ffast-math. The cost is one comparison for the input and one per section for each sample. The recursion already forces the samples to be computed in order, so I expect that cost to be modest.

With the tests in place, every value that enters a state is finite and below the limit. The first section's x is the checked input, a later section's x is either the previous section's accepted y or 0, and y is stored only after it passes. A state that starts sound therefore stays sound, and the check after the loop has nothing left to find. I drop it there and copy the four state values back as they are, so there is a single place that decides what a section may keep.

When a section restarts I set x1, x2, y1 and y2 to 0 directly. The same local section goes on filtering the rest of the sub-block, so its normalised coefficients must survive the restart, and writing the four assignments out makes that plain where it matters. The current sample is not stored either, so the section really does resume from silence at the following sample.

There is a visible difference for enormous finite signals. An input of 1e16 currently passes through and is dealt with only if it is still in a state when the sub-block ends; from now on it counts as silence. A section that briefly exceeds 1e15 and comes back before the end is not reset today, but it will be. I think both are right for a limit that means runaway. Five bands of +24 dB turn an input of 1 into 1e6 at most, so no sensible signal comes near it.

For ordinary signals nothing may change, down to the last bit. The expression for y stays exactly as it is, with the same float operands in the same order, and the delay line is shifted in the same order too. The flush with kFlushOffset also stays after the last section. A restarted last section gives 0, and adding and then subtracting the same float constant brings that back to exactly 0.

A test should put one NaN, and separately one infinity, in the middle of a block and require a finite output at every sample. With flat bands, only the bad sample should come out as 0. A second test should compare a run with a bad sample against the same run with 0 in its place and expect identical output, including the following blocks. Rapidly changing parameters in blocks of 10 should give finite output below 1e15 throughout, and a plain signal should match the present output bit for bit.

@@ -2,6 +2,9 @@
 // bands and a high shelf, after the Audio EQ Cookbook. Each band has three parameter inputs (frequency,
 // slope or bandwidth, gain), read at the first sample of every sub-block; a band's coefficients are
 // recomputed only when one of its three values changed.
+//
+// Faults are dealt with at the sample where they happen. An input sample that is not finite, or is absurdly
+// large, counts as silence; a section that runs away starts again from silence, and the others keep their state.
 //
 // Arithmetic: every named intermediate is a 32-bit float. Each expression is evaluated in the types of its
 // operands, as the module has always computed it: integer constants take the other operand's type, decimal
@@ -53,7 +56,8 @@
 }
 
 constexpr float kFlushOffset = 1e-18f;
-// A section state of this magnitude has run away (see Process).
+// An input sample of this magnitude is no signal, and a section that puts out this much has run away (see
+// SoundOrSilence and RunSection). Five bands of +24 dB bring an input of 1 to 1e6 at most, far below.
 constexpr float kRunawayLevel = 1e15f;
 
 constexpr int kBands = 5;
@@ -107,6 +111,49 @@
 // clang-format on
 static_assert(sizeof kPins / sizeof kPins[0] == kOutput + 1);
 
+// True for a finite value below the runaway level. A NaN compares false with everything, so it fails too.
+inline bool IsSound(float v)
+{
+  return std::fabs(v) < kRunawayLevel;
+}
+
+// The input sample as the first section gets it. A NaN or infinity let into a section would stay in its
+// state, spoil every sample after it and pass to all the sections behind within the same sample. The fault
+// is the sample's and not the section's, so the sample becomes 0 and the section keeps its state.
+inline float SoundOrSilence(float v)
+{
+  return IsSound(v) ? v : 0.0f;
+}
+
+// Clears the state only: the section goes on with the coefficients it has.
+inline void RestartFromSilence(BiquadSection& q)
+{
+  q.x1 = 0.0f;
+  q.x2 = 0.0f;
+  q.y1 = 0.0f;
+  q.y2 = 0.0f;
+}
+
+// One sample through one section; x must be sound, and the result always is.
+//
+// Each section is stable for the coefficients it has, but coefficients that change from one short sub-block
+// to the next (the validator's parameters changing on every sample, in range, in blocks of 10) pumped a
+// 20 Hz shelf up to 1e37 and then to infinity. A section that runs away starts again from silence at that
+// very sample and hands on 0, so neither the output nor the sections behind it see the runaway value.
+inline float RunSection(BiquadSection& q, float x)
+{
+  const float y = q.nb0 * x + q.nb1 * q.x1 + q.nb2 * q.x2 - q.na1 * q.y1 - q.na2 * q.y2;
+  if (!IsSound(y)) {
+    RestartFromSilence(q);
+    return 0.0f;
+  }
+  q.x2 = q.x1;
+  q.x1 = x;
+  q.y2 = q.y1;
+  q.y1 = y;
+  return y;
+}
+
 class Quintiq5 final : public TFLegacyModule_base {
  public:
   explicit Quintiq5(HostCallback callback) : TFLegacyModule_base(callback)
@@ -158,6 +205,7 @@
     GetPin(kOutput)->TransmitStatus(SampleClock(), status);
   }
 
+  // Whatever the input holds, every sample written is finite and below kRunawayLevel in magnitude.
   void Process(int32_t offset, int32_t count)
   {
     // A call of no samples has no first sample to read the parameters at.
@@ -175,16 +223,8 @@
     BiquadSection s[kBands];
     for (int band = 0; band < kBands; ++band) s[band] = m_sections[band];
     for (int32_t i = 0; i < count; ++i) {
-      float x = in[i];
-      for (int band = 0; band < kBands; ++band) {
-        BiquadSection& q = s[band];
-        const float y = q.nb0 * x + q.nb1 * q.x1 + q.nb2 * q.x2 - q.na1 * q.y1 - q.na2 * q.y2;
-        q.x2 = q.x1;
-        q.x1 = x;
-        q.y2 = q.y1;
-        q.y1 = y;
-        x = y;
-      }
+      float x = SoundOrSilence(in[i]);
+      for (int band = 0; band < kBands; ++band) x = RunSection(s[band], x);
       // Magnitudes below about 1e-25 (half a float step at 1e-18) become 0. The steps are float steps with
       // a float constant: with a double one, silence would come out as float(1e-18) − 1e-18, about 4.6e-26.
       const float lifted = x + kFlushOffset;
@@ -192,12 +232,8 @@
     }
 
     for (int band = 0; band < kBands; ++band) {
-      // A NaN or infinity that reached a section's state would stay in it for ever: only the poisoned
-      // sections start again from silence. So do sections whose state runs away: each section is stable
-      // for the coefficients it has, but coefficients that change from one short sub-block to the next (the
-      // validator's parameters changing on every sample, in range, in blocks of 10) pumped a 20 Hz shelf up
-      // to 1e37 and then to infinity. Five bands of +24 dB bring an input of 1 to 1e6 at most, far below.
-      if (!s[band].StateIsFinite() || !s[band].StateWithin(kRunawayLevel)) s[band].ClearState();
+      // The state carries over as it is: SoundOrSilence and RunSection let only finite values below
+      // kRunawayLevel into it.
       m_sections[band].x1 = s[band].x1;
       m_sections[band].x2 = s[band].x2;
       m_sections[band].y1 = s[band].y1;
